The editor's tests check paging only for a 25-row page, although a 400-line screen shows 20 rows. Cover Down, PgUp, PgDn, Ctrl-PgDn and the clamping of a kept position on a 20-row page too, so that a page height fixed at 25 cannot go unnoticed.

The loop over `cases` passes `ROWS` to `move_idiom_editor` for each table row, and the clamp checks pass the same constant, which is 25 as the comment `60 - 25 + 1 = 36` shows. The program also has a shorter page: `idiom_editor_rows` is documented as giving 25 rows on a 480-line screen and 20 on a 400-line one. If either position function ignored its `rows` argument and used 25 instead, these tests would still pass.

I let each table row carry its own page height, as a last member of `MoveCase` that defaults to `ROWS`. The existing rows then keep their text and their meaning, and the same four expectations check the new ones. A separate test for the short page would have to repeat the loop, and running the whole table at both heights would not work, because many expected positions depend on the height.

The useful inputs are those where the two heights disagree. Down from `{19, 0}` over 100 records stays on a 25-row page and gives `{20, 0}` without a redraw, but on a 20-row page it has to scroll to `{20, 1}` with `DOWN` as the interrupting key. PgDn from `{3, 0}` gives `{28, 25}` at 25 rows and `{23, 20}` at 20. A list of 22 records fits on the taller page but not on the shorter one, so Ctrl-PgDn must bring top to 2 there. Down from `{18, 0}` is the opposite boundary: it reaches the last row of the short page and must not redraw.

The clamp needs the same treatment, since a kept position can be valid for one height and not for the other. `{24, 0}` fits on a 25-row page, whereas at 20 rows top has to become 24 - 20 + 1 = 5 and current stays 24. The expected numbers follow the rules that the tests already set for 25 rows, so I expect the position functions to need no change.

@@ -28,6 +28,8 @@
     // The pressed key itself while the list goes on in that direction; 0 when the move reaches the
     // first or last record, or nothing is redrawn.
     uint8_t interrupt;
+    // Rows on the page; only the cases for the 20-row page of a 400-line screen name it.
+    int rows = ROWS;
 };
 
 TEST(IdiomEditor, PagingRules) {
@@ -55,12 +57,20 @@
         {"Down on an empty list", 0, {0, 0}, DOWN, {0, 0}, false, 0},
         {"PgDn on an empty list", 0, {0, 0}, PGDN, {0, 0}, false, 0},
         {"Ctrl-PgDn on an empty list", 0, {0, 0}, CTRL_PGDN, {0, 0}, false, 0},
+        // The shorter page: apart from the first, each of these ends elsewhere with 25 rows.
+        {"Down onto the last row of 20", 100, {18, 0}, DOWN, {19, 0}, false, 0, 20},
+        {"Down off a page of 20", 100, {19, 0}, DOWN, {20, 1}, true, DOWN, 20},
+        {"Down onto the last record, 20 rows", 100, {98, 79}, DOWN, {99, 80}, true, 0, 20},
+        {"PgUp a page of 20", 100, {60, 50}, PGUP, {40, 30}, true, PGUP, 20},
+        {"PgDn a page of 20", 100, {3, 0}, PGDN, {23, 20}, true, PGDN, 20},
+        {"Ctrl-PgDn shows the last page of 20", 100, {3, 0}, CTRL_PGDN, {99, 80}, true, 0, 20},
+        {"Ctrl-PgDn on a list just over 20 rows", 22, {2, 0}, CTRL_PGDN, {21, 2}, true, 0, 20},
     };
     for (const MoveCase& c : cases) {
         // The move overwrites its argument, so it works on a copy and the table row stays as the
         // expectation.
         IdiomEditorState s = c.before;
-        const IdiomEditorMove m = idiom::move_idiom_editor(s, c.scan, ROWS, c.count);
+        const IdiomEditorMove m = idiom::move_idiom_editor(s, c.scan, c.rows, c.count);
         EXPECT_EQ(s.current, c.after.current) << c.what;
         EXPECT_EQ(s.top, c.after.top) << c.what;
         EXPECT_EQ(m.redraw, c.redraw) << c.what;
@@ -82,6 +92,11 @@
     idiom::clamp_idiom_editor(s, ROWS, 100);
     // Current has to fit on the page's last row: 60 - 25 + 1 = 36.
     EXPECT_EQ(s.top, 36);
+    s = {24, 0};
+    idiom::clamp_idiom_editor(s, 20, 100);
+    // The last row of a 25-row page lies below a 20-row one: 24 - 20 + 1 = 5.
+    EXPECT_EQ(s.current, 24);
+    EXPECT_EQ(s.top, 5);
     s = {7, 3};
     idiom::clamp_idiom_editor(s, ROWS, 0);
     // With no records there is no last index to clamp to, so both fall to 0.
